On Windows systems without high-resolution waitable timers, `system_sleep_until` falls back to `Sleep` and assumes that the timer period is 1 ms. That is untrue until `system_precise_timers` has been called, and it stays untrue if the system refuses the 1 ms request, because the refusal is ignored. Sleepers can then wake many milliseconds after their deadline.

The fallback should respect the period that is really in force, and a system that cannot do 1 ms should be asked for the shortest period it supports. Yielding the processor for longer before the deadline is acceptable. Where 1 ms is granted, sleeping must behave as it does today.

The fallback in `system_sleep_until` rests on a sound idea. `Sleep(n)` can overrun by up to one timer period, so the code sleeps one period less than the time left and covers the remainder with `SwitchToThread`. The flaw is that the period is written into the arithmetic as `NS_PER_MS`. The condition is `left > 2 * NS_PER_MS` and the argument is `(left - NS_PER_MS) / NS_PER_MS`, so both are right only when the period is 1 ms.

Nothing guarantees that. `system_precise_timers` asks for 1 ms with `timeBeginPeriod(1)`, stores whether that worked in `precise`, and then discards it with `(void)precise`. If the request is refused, the default period stays in force, and the function's own comment puts that at 15.6 ms. The same holds for any sleep that happens before the request is made. The clock code calls `system_precise_timers`, probably early on, but `system_sleep_until` should not depend on that order for its accuracy.

Take 20 ms left with the default period in force. The present lines call `Sleep(19)`, which can last until about 34.6 ms, so the sleeper may wake about 14.6 ms late. If I give up 16 ms instead, the call becomes `Sleep(4)`, which ends at about 19.6 ms at the latest, and the loop yields until the deadline. With 20 ms left and a granted 1 ms period, the result is `Sleep(19)` both before and after, which is what I want for the normal case.

So the fallback needs to know the period. I keep it in a file-local `timer_period_ns`, which starts at a default of 16 ms, that is 15.6 ms rounded up. Rounding up matters because a value that is too small brings the lateness back, while one that is too large only means a little more yielding. `system_precise_timers` replaces the default with whatever was granted. The variable is a `std::atomic<int64_t>`, since one thread may be sleeping while another makes the request. A sleeper that still reads the old value is merely more cautious for one round of the loop.

The request itself can also do better than all or nothing. `timeBeginPeriod` refuses a period outside the range the device supports, and `timeGetDevCaps` reports that range. I therefore start from 1 ms and raise it to `wPeriodMin` when that is larger. If the capabilities cannot be read, 1 ms is still tried, as now. If `timeBeginPeriod` refuses even so, the helper returns the default period, so the fallback learns the truth in that case too. Both functions belong to the multimedia timer API that the file already uses, so no new library is needed.

With the period as a variable, the condition becomes `left > period + NS_PER_MS` and the argument `(left - period) / NS_PER_MS`. For a period of 1 ms these reduce exactly to the present expressions. The extra `NS_PER_MS` in the condition keeps the argument at 1 or more, so the branch never turns into `Sleep(0)`. A supported minimum of 2 ms with 10 ms left gives `Sleep(8)`, which again leaves one whole period in hand.

The cost is processor time. With the 16 ms default, anything up to 17 ms away is spent entirely in `SwitchToThread`, where today a wait longer than 2 ms would sleep. I considered keeping the sleep and accepting the lateness, but `system_precise_timers` exists to wake sleepers as close to their deadlines as possible, and a frame that is 14 ms late is worse for a game than a busy core. The cost is also confined to the fallback while no shorter period has been granted. Measuring how long each `Sleep` really takes would be another way, but it adds state and guesswork to learn something the system can simply be asked.

`system_precise_timers` must still make its request only once however often it is called. A function-local static initialised by the helper ensures that, and storing the same value again on later calls is harmless. The comment at the top of the file promises a 1 ms timer period for the fallback, so it has to be reworded as well.

A test should pin down that `system_sleep_until` does not return before its instant, both before and after `system_precise_timers`, and that calling the latter twice is harmless. The lateness only shows where the fallback is taken, so that check needs a system without high-resolution timers, with a deadline of around 20 ms set before the period is requested. Any upper bound should be generous, because scheduling on a loaded machine can delay a thread regardless of the timer period.

@@ -1,6 +1,10 @@
 // Time and sleeping on Windows: the performance counter, and sleeps on a high-resolution
-// waitable timer (whole milliseconds of Sleep with a 1 ms timer period where there is none).
+// waitable timer. Where there is none: whole milliseconds of Sleep, stopping one timer period
+// short of the instant (the period the system granted, or its default one), and yielding the
+// processor for the rest.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/system/system.h"
 
@@ -8,6 +12,8 @@
 
 constexpr int64_t NS_PER_S = 1000000000;
 constexpr int64_t NS_PER_MS = 1000000;
+// The timer period while no shorter one is granted: 15.6 ms, rounded up.
+constexpr int64_t DEFAULT_TIMER_PERIOD_NS = 16 * NS_PER_MS;
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803), which MinGW's headers do not name yet.
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x2;
 
@@ -26,6 +32,21 @@
     thread_local HANDLE timer =
         CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
     return timer;
+}
+
+// The timer period Sleep has to reckon with. Atomic: one thread may ask for a shorter period
+// while another sleeps.
+std::atomic<int64_t> timer_period_ns{DEFAULT_TIMER_PERIOD_NS};
+
+// Asks for a timer period of 1 ms, or the shortest the system supports where that is longer.
+// Returns the period to reckon with: the default one when the request is refused.
+int64_t request_timer_period() {
+    UINT period_ms = 1;
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && caps.wPeriodMin > period_ms)
+        period_ms = caps.wPeriodMin;
+    if (timeBeginPeriod(period_ms) != TIMERR_NOERROR) return DEFAULT_TIMER_PERIOD_NS;
+    return int64_t(period_ms) * NS_PER_MS;
 }
 
 int64_t filetime_100ns(const FILETIME& t) {
@@ -59,9 +80,11 @@
                 continue;
             }
         }
-        // Sleep(n) lasts from n to n + 1 periods: the last period is given up, not slept.
-        if (left > 2 * NS_PER_MS)
-            Sleep(DWORD((left - NS_PER_MS) / NS_PER_MS));
+        // Sleep(n) lasts n ms and up to one timer period more: that period is given up, not
+        // slept, and what is left of it goes to other threads.
+        const int64_t period = timer_period_ns;
+        if (left > period + NS_PER_MS)
+            Sleep(DWORD((left - period) / NS_PER_MS));
         else
             SwitchToThread();
     }
@@ -74,7 +97,8 @@
 }
 
 void system_precise_timers() {
-    // The default timer period is 15.6 ms: every Sleep would be late by up to that.
-    static const bool precise = timeBeginPeriod(1) == TIMERR_NOERROR;
-    (void)precise;
+    // The default timer period is 15.6 ms: Sleep could overrun by up to that, and
+    // system_sleep_until would have to yield for as long. Asked for once, however often called.
+    static const int64_t period = request_timer_period();
+    timer_period_ns = period;
 }
